The tests that expect no graphics screen check that state unevenly. One reads the result code twice and looks at a pixel, another looks only at the pixel pointer, and a refused driver request is not followed up. A failed start that left a stale size, palette or open screen could therefore pass. After CloseGraph, a failing card, a refused request or a window that cannot open, check the whole closed state, with failures naming the situation. Check the driver variable when a window cannot open, and that detection works after a refused request.

InitGraph reports a failure in two ways: the driver variable receives the error code, and GraphResult returns the same code once. After that, the library should look as if no screen had ever been opened. Several tests here end in that state, but each checks a different part of it, so how well a failure is covered depends on which test reaches it.

The closed-screen test is the most thorough. It reads grNoInitGraph twice, draws, reads the code again, and then checks the pixel pointer and PixelAt. The failing-card test reads grNoInitGraph once and checks the pointer. The test without a display checks grNotDetected and the pointer, but neither the driver variable nor the next result. The request test stops once it has compared driver with c.result, so it says nothing about the screen after a refusal.

The program promises more than these tests use. While no screen is open, GetMaxX and GetMaxY return -1, Screen() is all zero, and Palette() is empty. Callers use these values to lay out a picture, so a stale one after a failed start would mislead them. Suppose the failing card left GetMaxX at 639 while the pixel pointer was null. The present lines accept that, because they read only grNotDetected, grNoInitGraph and the pointer. With the new lines, the comparison of 639 with -1 fails.

I want one description of the closed state, shared by these tests, so I put it in a free function, ExpectNoScreen. Copying the longer list of expectations into each test would also work, but the copies could drift apart again, which is how the present unevenness looks. A method on the fixture would need the shared fixture header to change, and so far only this file needs the check. The function uses only the public calls, so it does not need access to the fixture's protected helpers.

A shared function has one drawback: a failing EXPECT reports the line inside the function, which is the same for each caller. That would make the messages worse just where I want them better. ExpectNoScreen therefore takes a short text and passes it to SCOPED_TRACE, so a failure also says, for example, "after the card failed" or "after drawing without a screen". The expectations stay non-fatal, so one run shows each part of the state that is wrong.

The order of reads matters, because GraphResult resets an ordinary error. ExpectNoScreen expects grNoInitGraph from its first read, so a pending code such as grNotDetected has to be read before the call. Each caller does that already, or discards the pending result as the closed-screen test does, and the comment on the function states the requirement. I keep the double read inside the function, because it shows that grNoInitGraph lasts. The closed-screen test calls the function both before and after its drawing calls, so the later call now covers the size and palette as well.

For a refused request, take a case whose c.result is grNotDetected, which is -2. Today the test passes as soon as GraphResult and driver are both -2, even if InitGraph had left a 640x480 screen open behind the error. With the new lines, the next GraphResult would return grOk, 0, in that situation instead of grNoInitGraph, -1, and the test would fail. A correct refusal should leave nothing open. I infer that from the promise about failures in general, and the invalid-mode path is the one where I would confirm it first.

The comment in the request test also says that a caller must set driver again before retrying, but nothing exercises that retry. I add it for the refused cases: driver goes back to DETECT, mode starts at -1, and InitGraph must then give grOk, VGA and VGAHI. Starting mode at -1 means that a mode InitGraph left alone would be noticed. The successful case returns before this part, since its screen is meant to be open.

The two display tests need the driver check as well. When a window is asked for and none can be opened, driver must hold grNotDetected, and the closed state must follow. In the loop over display choices, the outcome depends on choice. For "window" I expect driver to be -2 and no screen. For the empty choice I expect driver to be VGA, 9, and GetMaxX to be 639, which shows that the headless fallback really opened the detected card's screen and did not merely return grOk.

Existing checks are not loosened: those on the pointer, the result code and the outside pixel move into ExpectNoScreen, and the stderr expectations are untouched. Only tests change, so the program behaves as before. What remains is to run the suite, paying particular attention to the refused requests, because their state after the failure has not been checked until now.

@@ -7,6 +7,25 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The whole state while no screen is open, the same after CloseGraph and after an InitGraph that
+// failed. A pending result must have been read before the call. `when` goes into each failure
+// message, because the line numbers in here are the same for every caller.
+void ExpectNoScreen(const char* when) {
+    SCOPED_TRACE(when);
+    // Read twice on purpose: unlike an ordinary error, grNoInitGraph is not cleared by reading
+    // while no screen is open.
+    EXPECT_EQ(GraphResult(), grNoInitGraph);
+    EXPECT_EQ(GraphResult(), grNoInitGraph);
+    const Framebuffer fb = Screen();
+    EXPECT_EQ(fb.pixels, nullptr);
+    EXPECT_EQ(fb.width, 0);
+    EXPECT_EQ(fb.height, 0);
+    EXPECT_EQ(GetMaxX(), -1);
+    EXPECT_EQ(GetMaxY(), -1);
+    EXPECT_TRUE(Palette().empty());
+    EXPECT_EQ(PixelAt(0, 0), kOutsideScreen);
+}
 
 // `card` is the setting; the other fields are what must come back after detection. max_x and max_y
 // are the last valid coordinates, one less than the screen size.
@@ -68,16 +87,11 @@
     CloseGraph();
     // Discards whatever result is pending, so that the reads below show the lasting state.
     GraphResult();
-    // Read twice on purpose: unlike an ordinary error, grNoInitGraph is not cleared by reading
-    // while no screen is open.
-    EXPECT_EQ(GraphResult(), grNoInitGraph);
-    EXPECT_EQ(GraphResult(), grNoInitGraph);
+    ExpectNoScreen("after CloseGraph");
     Line(0, 0, 10, 10);
     OutTextXY(0, 0, "x");
     Bar(0, 0, 5, 5);
-    EXPECT_EQ(GraphResult(), grNoInitGraph);
-    EXPECT_EQ(Screen().pixels, nullptr);
-    EXPECT_EQ(PixelAt(0, 0), kOutsideScreen);
+    ExpectNoScreen("after drawing without a screen");
 }
 
 TEST_F(GraphTest, ReadingTheResultResetsIt) {
@@ -102,8 +116,7 @@
     // result has been read, the next read gives grNoInitGraph, as no screen was opened.
     EXPECT_EQ(driver, grNotDetected);
     EXPECT_EQ(GraphResult(), grNotDetected);
-    EXPECT_EQ(GraphResult(), grNoInitGraph);
-    EXPECT_EQ(Screen().pixels, nullptr);
+    ExpectNoScreen("after the card failed");
 }
 
 struct RequestCase {
@@ -124,6 +137,17 @@
     // On success the driver keeps its number; on failure InitGraph overwrites it with the error
     // code, so a caller must set it again before retrying.
     EXPECT_EQ(driver, c.result == grOk ? VGA : c.result);
+    if (c.result == grOk)
+        return;
+    ExpectNoScreen("after a refused request");
+    // A refusal must not stand in the way of the retry: detection still finds the card. The mode
+    // starts at -1, so a mode that InitGraph left alone would show up.
+    driver = DETECT;
+    mode = -1;
+    InitGraph(driver, mode, "");
+    EXPECT_EQ(GraphResult(), grOk) << "retry with DETECT";
+    EXPECT_EQ(driver, VGA) << "retry with DETECT";
+    EXPECT_EQ(mode, VGAHI) << "retry with DETECT";
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RequestTest,
@@ -259,8 +283,9 @@
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
     // Compares from the first colon on, so whatever stands before it is left open.
     EXPECT_EQ(said.substr(said.find(':')), why) << said;
+    EXPECT_EQ(driver, grNotDetected);
     EXPECT_EQ(GraphResult(), grNotDetected);
-    EXPECT_EQ(Screen().pixels, nullptr);
+    ExpectNoScreen("after asking for a window without a display");
 }
 
 // A display that is named but does not answer (a server not there, or one
@@ -281,6 +306,12 @@
         // Only the explicit request for a window fails; the other choice still opens a screen, yet
         // the message is required in both cases.
         EXPECT_EQ(GraphResult(), *choice ? grNotDetected : grOk) << choice;
+        EXPECT_EQ(driver, *choice ? grNotDetected : VGA) << choice;
+        if (*choice) {
+            ExpectNoScreen("after asking for a window on a display that does not answer");
+        } else {
+            EXPECT_EQ(GetMaxX(), 639) << "headless fallback";
+        }
         EXPECT_NE(said.find("DISPLAY=':qm70-none'"), std::string::npos) << choice << ": " << said;
         CloseGraph();
     }
